Working out the weekday of a sales line is slower than it has to be. Both weekday functions hand the date text to Qt's format-driven parser, which interprets the "yyyy.MM.dd" pattern again on each call. The sales reports need the weekday line by line, so a long period repeats that work for a text whose layout is practically always the same. Please make the weekday number and the weekday letter cheap for ordinary "YYYY.MM.DD" dates, including those with blanks around them. Results must stay as they are, also for unusual or unreadable texts.

Both xWeekdayNumber and xWeekdayLetter start with the same statement: they trim the text and pass it to QDate::fromString with the pattern "yyyy.MM.dd". The first turns the resulting date into 1 for Sunday to 7 for Saturday, or 0 for an invalid date. The second returns the letter from xWeekdayKorean, or an empty string. The arithmetic after the parse is trivial, so nearly all the cost of either function lies in that one statement.

The overload of QDate::fromString that takes a format string is a general tool. It has to break the pattern into sections, match the text against them, and check the combined result before it can give back a date. None of that is kept between two calls, although the pattern here is constant. If the text has blanks around it, trimmed() also has to build a second string first.

This matters because the functions run per sales line and not per report. The print classes of reports 6 and 7 ask xWeekdayLetter for the day they print, and TWeekdaySums collects amounts by date, so its Add probably goes through xWeekdayNumber for each line as well. A report over a long period therefore pays for the general parser many times, and a single line may well pay for it twice.

The layout of the text is fixed: four digits, a dot, two digits, a dot, two digits. I can read that by position with a few comparisons and multiplications and give the three numbers to the QDate constructor, which does the calendar check itself. That covers month lengths and leap years without any table of my own. The weekday rule also stays where it is, because both functions still work on a QDate.

The risk in replacing a library parser is a slightly different idea of what counts as a date. I avoid that by letting the direct reading only ever say yes. When it yields a valid date, that date is used. In any other case the text goes through exactly the same fromString call as today, and that call decides. So I do not have to know how Qt treats a one-digit month or digits from another script, and I do not have to imitate it.

For the same reason I keep the direct reading narrow. It accepts only the characters '0' to '9', only a text of ten characters once the blanks are off, and only years from 1000 on. Years with a leading zero are an area where a format parser may have limits of its own, and they have no place in sales data, so leaving them to Qt costs nothing in practice. A failed digit read gives -1, which falls below the lower bounds for year, month and day.

Blanks need some care, because stored text fields can come padded. QString::trimmed() strips what QChar::isSpace() reports, so I move two pointers inward with the same test. A padded date is then recognised in place, without a copy. Only the fallback still calls trimmed(), because fromString needs a real string.

Take "2024.05.10", which is a Friday. Today the parser produces the date, dayOfWeek() gives 5, and 5 % 7 + 1 gives 6. With the direct reading the numbers are 2024, 5 and 10, the constructor yields the same date, and the result is again 6, but the pattern is never interpreted. For " 2024.05.10 " the two blanks are skipped and the answer is the same. For "2024.02.30" the positions are fine, but QDate rejects the day, so the text goes to fromString, which rejects it too, and the number stays 0 and the letter stays empty.

Another way would be to remember the last date text and its weekday, since consecutive sales lines often share a day. That needs state inside free functions or a new member in the header, and it gains little when the dates alternate. Computing the weekday with a formula of my own would also work, but it would duplicate calendar rules that QDate already has. Reading three numbers is cheap enough that neither is worth the extra complexity.

The price is that unreadable texts become marginally slower, because they are looked at twice. For most of them the first look ends at the length check or at the dots, so the addition is tiny beside the parse that follows. The shared reading belongs in one helper inside an unnamed namespace, so that the number and the letter cannot drift apart and nothing new is visible to other files. Since the file now relies directly on QDate and QChar, it should include both itself.

A test should pin equality with the parser rather than speed. Useful inputs are one date for each weekday, 29 February in a leap year and in an ordinary year, month 13, day 00, a padded date, an empty text, the blank mask "    .  . ", a date with dashes instead of dots, and a year such as "0999". For each of them, xWeekdayNumber and xWeekdayLetter should agree with what fromString on the trimmed text implies. The signatures do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Provides the choice of a sales kind and sums per weekday for sales reports. xCheckedKind returns
  * the caption of the checked radio, and xRepKindClause turns such a caption into a filter clause.
  * TWeekdaySums collects amounts by date and hands them over as tokens with their text; Clear
- * starts a new round.
+ * starts a new round. The weekday functions run once or more per sales line, so they read the
+ * usual "YYYY.MM.DD" by its positions and leave only other texts to Qt's format parser.
  */
 #include "menu/xReportKinds.h"
 
 #include <QButtonGroup>
+#include <QChar>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -15,6 +18,46 @@
 #include "text/xText.h"
 #include "menu/xReportScope.h"
 #include "customers/analysis/xSalesRange.h"
+
+namespace {
+
+// The number that `count` digits at `p` make, or -1 when one of them is not '0' to '9'.
+int xDigitsAt(const QChar* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int u = p[i].unicode();
+    if (u < '0' || u > '9') return -1;
+    value = value * 10 + (u - '0');
+  }
+  return value;
+}
+
+// Reads a plain "YYYY.MM.DD" in place, with or without blanks around it. An invalid date only
+// means that this quick way does not apply; whether the text is a date is for Qt to say.
+QDate xPlainDate(const QString& text) {
+  const QChar* first = text.constData();
+  const QChar* last = first + text.size();
+  // The same blanks as QString::trimmed removes, but without a copy.
+  while (first != last && first->isSpace()) ++first;
+  while (first != last && (last - 1)->isSpace()) --last;
+  if (last - first != 10) return QDate();
+  if (first[4] != QLatin1Char('.') || first[7] != QLatin1Char('.')) return QDate();
+  const int year = xDigitsAt(first, 4);
+  const int month = xDigitsAt(first + 5, 2);
+  const int day = xDigitsAt(first + 8, 2);
+  // Years with a leading zero are left to Qt's parser, which may have limits of its own.
+  if (year < 1000 || month < 1 || day < 1) return QDate();
+  return QDate(year, month, day);
+}
+
+// The date of a text. The format parser is slow, so it only sees what xPlainDate did not take.
+QDate xDateOfText(const QString& text) {
+  const QDate plain = xPlainDate(text);
+  if (plain.isValid()) return plain;
+  return QDate::fromString(text.trimmed(), QStringLiteral("yyyy.MM.dd"));
+}
+
+}  // namespace
 
 QStringList xRepKindCaptions(bool withCoupon) {
   QStringList c{QStringLiteral("일 반"), QStringLiteral("적 용"), QStringLiteral("할 인"), QStringLiteral("실 적")};
@@ -55,7 +98,7 @@
 }
 
 int xWeekdayNumber(const QString& date) {
-  const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("yyyy.MM.dd"));
+  const QDate d = xDateOfText(date);
   if (!d.isValid()) return 0;
   // Qt counts Monday as 1 to Sunday as 7; this turns Sunday into 1, Monday into 2 and Saturday
   // into 7.
@@ -63,7 +106,7 @@
 }
 
 QString xWeekdayLetter(const QString& date) {
-  const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("yyyy.MM.dd"));
+  const QDate d = xDateOfText(date);
   return d.isValid() ? xWeekdayKorean(d) : QString();
 }
 
